The constructor of `PanelPodcastReplay` mixes the panel's structure and signal wiring with every styling detail of the button back to the top. The same zero-margin column setup is written out repeatedly. The button's 44 pixel size is repeated between its fixed size and its corner radius, and its 16 pixel margin is repeated in the placement. The scroll-to-top frame callback buries its easing arithmetic among timer handling.

Please tidy this, so that each of these details is stated in one place and the member functions read as what the panel does. Looks, positions, scroll timing and the public interface must stay as they are.

The constructor currently does two jobs at different levels. It assembles the panel, with rows in a scroll area, the scroll area in an `AsyncContent` and a button on top, and it also spells out small widget settings such as the cursor shape and the style sheet. Someone who wants to check the order of assembly and connections has to read past those settings. Nothing is computed wrongly here, so this is purely a matter of structure.

The clearest repetition is the column setup. The `column` layout gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, `m_rowsLayout` gets `setSpacing(0)`, and the panel's own `layout` gets zero margins. All three want the same thing, a vertical stack that adds no space of its own, but each one says a different part of it. A reader has to work out whether the differences are intended.

They are not meaningful, as far as I can tell from Qt's layout rules. A nested layout without explicit margins has margins of 0, because only a layout installed on a widget takes its default margins from the style. So stating zero margins for `m_rowsLayout` changes nothing. The panel's own layout holds a single item, `m_body`, and spacing applies only between items, so a spacing of 0 there has no visible effect either. One helper, `flushColumn`, can therefore serve all three.

`flushColumn` takes an optional parent. With `rows` or `this` it installs the layout on that widget, as the present constructor calls do. Without a parent it yields a free layout, which `column->addLayout(m_rowsLayout)` then adopts. Passing a null parent to `QVBoxLayout` is allowed, so no second variant is needed.

The second repetition is the button's geometry. The fixed size uses 44 twice, the style sheet uses a radius of 22, which is half of 44, and the 16 pixel margin appears twice in `resizeEvent`. If somebody makes the button 48 pixels wide and high, the radius silently stays at 22 and the button stops being a circle. I name the size and the margin as `kTopButtonSize` and `kTopButtonMargin`, and derive the radius from the size.

The derived radius goes into the style sheet through `arg`. The sheet text contains no other percent sign, so `%1px` becomes `22px` and the string that reaches `RoziziTheme::sheet` is the same as now. That function takes a `QStringView`, and the temporary `QString` lives until the end of the full expression, so the view stays valid during the call.

For placement, `resizeEvent` subtracts one inset of 44 plus 16, which is 60, from each dimension. In a panel of 400 by 600, the present lines compute 400 - 44 - 16 and 600 - 44 - 16, giving 340, 540. The new lines compute 400 - 60 and 600 - 60, the same point. Reading the width and height from the button was equivalent because its size is fixed, and the comment above the function with this very example remains true.

Creating the button moves into `makeTopButton`, which receives the panel as parent and returns the button hidden. The comment explaining that it floats over the list, outside any layout, belongs with that parent choice, so it moves too. The object name, the arrow text and the cursor stay the same, which matters because tests and style rules probably look the button up by name. The call still happens after the panel's layout is set up and before the connections, so the creation order does not change.

In `showRows`, the divider is a small fixed widget built in the middle of the loop. The interesting part of that loop is the rule that a line goes in only when a tile already exists, and it is easier to see when the line itself comes from `makeDivider`. With three new episodes and an empty `m_rows`, the order remains tile, divider, tile, divider, tile. On a following page the first new tile still gets a divider before it, because the condition on `m_rows` is untouched.

The animation is the piece where separation helps most. The frame callback currently mixes a time fraction, an easing curve, rounding and the decision to stop. I move the pure calculation into `valueOnWayToTop`, which maps a starting value and elapsed milliseconds to a bar value. From 800 after 125 ms, the fraction is 0.25, the in-out cubic curve gives 0.0625, and both forms yield 750. After 250 ms both give 400. At 520 ms the fraction is capped at 1 and both give 0.

The stop condition then becomes `elapsed >= kScrollToTopMs` instead of `t >= 1.0`. The two agree for every whole millisecond: 499 divided by 500 is below 1, and 500 divided by 500 is exactly 1. The clock is still read once per frame, so the value shown and the stop decision come from the same moment. The queued call to `m_toTop.stop()` stays, since the handle owns the callback and should not drop it while it runs. The one cost is that the `QEasingCurve` is constructed on each frame instead of being captured. That is negligible at about one frame every 16 ms, and it keeps the helper free of a parameter its caller does not care about.

I considered making these helpers private member functions, but none of them needs the panel's state, and members would mean touching the class declaration for details that concern only the implementation. The anonymous namespace already holds `kTag`, so local helpers fit there. `valueOnWayToTop` can use `kScrollToTopMs` because it is a public static constant of the class. I also leave `onScrolled` alone, because its threshold check is already short and repeats nothing.

The programme home route builds this panel from a context and a programme number, and a test does the same, so the constructor's signature stays as it is. No new behaviour needs a test, but a few things are worth pinning down if they are not already. These are the button at 340, 540 in a 400 by 600 panel, the bar at 400 halfway through a scroll from 800, and the bar at exactly 0 once 500 ms have passed. The ticker's clock can be replaced, so the last two can run on virtual time.

@@ -29,6 +29,55 @@
 
 const QString kTag = u"PanelPodcastReplay"_s;
 
+// The round button back to the top: its width and height, and its distance from the right and
+// bottom edges of the panel.
+constexpr int kTopButtonSize = 44;
+constexpr int kTopButtonMargin = 16;
+
+// A column that adds no margins and no gaps of its own; it is set on parent when there is one.
+QVBoxLayout *flushColumn(QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The line between two episode tiles.
+QWidget *makeDivider()
+{
+    auto *divider = new QWidget;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(RoziziTheme::sheet(u"QWidget { background: @lineLight; }"));
+    return divider;
+}
+
+// The button back to the top, hidden at first. It is a child of the panel but in no layout, so
+// it floats over the list; the panel's resizeEvent gives it its place.
+QPushButton *makeTopButton(QWidget *panel)
+{
+    auto *button = new QPushButton(u"↑"_s, panel);
+    button->setObjectName(u"replayTopButton"_s);
+    button->setFixedSize(kTopButtonSize, kTopButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // Half the size as the radius makes the button a circle.
+    button->setStyleSheet(RoziziTheme::sheet(
+        u"QPushButton { border-radius: %1px; background: white; border: 1px solid @lineSoft; @headline; }"_s
+            .arg(kTopButtonSize / 2)));
+    button->hide();
+    return button;
+}
+
+// The scroll bar's value elapsedMs after it left from for the top. From 800, after 250 of the
+// 500 ms, the curve gives 0.5 and the bar stands at 400. Capping t at 1 makes the last frame
+// land exactly on 0.
+int valueOnWayToTop(int from, qint64 elapsedMs)
+{
+    const QEasingCurve curve(QEasingCurve::InOutCubic);
+    const double t = std::min(1.0, double(elapsedMs) / PanelPodcastReplay::kScrollToTopMs);
+    return int(std::lround(from * (1.0 - curve.valueForProgress(t))));
+}
+
 } // namespace
 
 PanelPodcastReplay::PanelPodcastReplay(const toolkit::AppContext &context, int progID, QWidget *parent)
@@ -42,13 +91,10 @@
 
     PagedLoader<ModelPodcastEpisode> *loader = &m_controller->loader();
     auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = flushColumn(rows);
     // The rows have a layout of their own inside the column, so new ones can simply be appended
     // and still stand above the stretch, which keeps a short list at the top.
-    m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = flushColumn();
     column->addLayout(m_rowsLayout);
     column->addStretch(1);
     m_scroll = new FastScrollArea(kScrollStep);
@@ -56,17 +102,8 @@
     m_body = new AsyncContent(m_scroll);
     m_body->setEmptyText(u"다시듣기 에피소드가 없습니다."_s);
     m_body->bind(loader);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_body);
-    // The button is a child of the panel but in no layout, so it floats over the list; resizeEvent
-    // gives it its place.
-    m_top = new QPushButton(u"↑"_s, this);
-    m_top->setObjectName(u"replayTopButton"_s);
-    m_top->setFixedSize(44, 44);
-    m_top->setCursor(Qt::PointingHandCursor);
-    m_top->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border-radius: 22px; background: white; border: 1px solid @lineSoft; @headline; }"));
-    m_top->hide();
+    flushColumn(this)->addWidget(m_body);
+    m_top = makeTopButton(this);
 
     connect(loader, &PagedLoaderBase::pageArrived, this, &PanelPodcastReplay::showRows);
     connect(m_scroll, &FastScrollArea::reachedEnd, loader, &PagedLoaderBase::loadMore);
@@ -91,12 +128,8 @@
         auto *tile = new TileReplayItem(m_context, episodes.at(i), program);
         // Testing the tiles made so far, not the index within a page, also puts a line between the
         // last row of one page and the first of the next.
-        if (!m_rows.isEmpty()) {
-            auto *divider = new QWidget;
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(RoziziTheme::sheet(u"QWidget { background: @lineLight; }"));
-            m_rowsLayout->addWidget(divider);
-        }
+        if (!m_rows.isEmpty())
+            m_rowsLayout->addWidget(makeDivider());
         m_rowsLayout->addWidget(tile);
         m_rows.append(tile);
     }
@@ -113,19 +146,17 @@
 }
 
 // Moves the bar from its present value to 0 by the clock, so slow frames make the motion coarser
-// but not longer. From 800, after 250 of the 500 ms, the curve gives 0.5 and the bar stands at
-// 400. Capping t at 1 makes the last frame land exactly on 0.
+// but not longer.
 void PanelPodcastReplay::scrollToTop()
 {
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int from = bar->value();
     const qint64 start = toolkit::animationTicker().nowMs();
-    const QEasingCurve curve(QEasingCurve::InOutCubic);
-    m_toTop = toolkit::animationTicker().everyFrame([this, bar, from, start, curve] {
-        const double t = std::min(1.0, double(toolkit::animationTicker().nowMs() - start) / kScrollToTopMs);
-        bar->setValue(int(std::lround(from * (1.0 - curve.valueForProgress(t)))));
+    m_toTop = toolkit::animationTicker().everyFrame([this, bar, from, start] {
+        const qint64 elapsed = toolkit::animationTicker().nowMs() - start;
+        bar->setValue(valueOnWayToTop(from, elapsed));
         // Stops outside the frame callback, which the handle owns.
-        if (t >= 1.0)
+        if (elapsed >= kScrollToTopMs)
             QMetaObject::invokeMethod(
                 this, [this] { m_toTop.stop(); }, Qt::QueuedConnection);
     });
@@ -136,5 +167,6 @@
 void PanelPodcastReplay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_top->move(width() - m_top->width() - 16, height() - m_top->height() - 16);
+    constexpr int inset = kTopButtonSize + kTopButtonMargin;
+    m_top->move(width() - inset, height() - inset);
 }
